The FWDAT tests recognise an entry by its size alone. When a lookup succeeds or the container loader fills a context, they check the size but never the image bytes, so a read from the wrong place in the file would pass as long as the length is right. The tests should also check the bytes delivered after a successful lookup and after a successful container load. They should cover reading an image into a buffer that is too small, exact or roomy, and an entry that ends exactly at the end of the file or one byte beyond it.

The lookup test ends each case by comparing `FwdatEntryImageSize(entry)` with `c.found`, checking whether the handle is open, and closing it. That tells me which directory entry was chosen, because the sizes differ, but nothing shows that the entry leads to its image. The loader test has the same limit: after `LoadImageFromContainer` it compares the status and `imageSize`, and then goes on to the next mode. The image itself is the reason the container exists, and neither place looks at it.

The cause is that the size is used as the entry's name. The fixture's `Container` helper gives the entry at index i an image of i + 1 bytes, each with the value 0xC0 + i, when the row brings no image of its own. So the size already determines the expected contents, and a size of 3 means three bytes of 0xC2. I can build the expected image from the number each case already carries, without adding a column to the case table. A small `ImageOfSize` helper does that, and `LoadedImage` copies the bytes out of a context.

In the lookup test I extend the success path instead of writing a parallel test. A case that expects no error now passes the found entry and the open handle to `FwdatReadImage`, with a buffer of `c.found` bytes, and compares the contents and the reported size. `FwdatReadImage` is documented to always close the handle in the slot, so calling `FwdatClose` afterwards would be wrong there. Cases that expect an error keep the explicit close when a handle is open. The check on `FileHandleIsOpen` still runs before either branch, so ownership after the lookup is tested as before.

Take a case with `found` equal to 2. Under the present lines it passes once the entry's size field reads 2, even if its offset field were decoded wrongly. Under the new lines the read must also answer 0, leave 2 in `imageSize` and deliver 0xC1 0xC1. A wrong offset that landed on the neighbouring image or in the directory would then show up as different bytes.

The buffer size deserves its own test, because the lookup cases always offer exactly the right room. I use a four-byte image with distinct values and offer room for 3, 4 and 6 bytes inside an eight-byte buffer filled with 0xEE. With room for 3 the read must fail; with room for 4 or 6 it must succeed, report 4 and deliver the image. Distinct values matter here, since a repeated byte would hide a shifted or reordered copy. For all three rooms the bytes beyond the offered room must still be 0xEE, which catches a write past what the caller allowed.

For the short buffer I only require a non-zero answer. The header defines `kFwdatBufferTooSmall`, and that is probably what comes back, but the comment on `FwdatReadImage` does not promise a particular number. It also leaves open what `*bufferSize` holds after a refusal, so the test checks that value only on success. I would sooner pin the contract as written than turn a guess into a requirement.

In the loader test, modes that have an entry now compare the whole image. They also check that `imageOffset` is 0 and `imageBorrowed` is 0, which the loaders' header states for every image they place. Mode 3 answers 2 with a size of 0, so it has no image to compare and the loop moves on after the existing checks. For mode 2 the present lines accept any three bytes, while the new ones require 0xC2 three times. The scalar fields go through `Get`, because the context is packed and gtest would otherwise bind references to its fields.

The size lies of 100 and 0xFFFFFFF0 are both far beyond the file, so an off-by-one in the end check could slip past them. Entry 1 has two bytes, followed by the three bytes of entry 2, which end the file. A claimed size of 5 therefore stops exactly at the end and should load 0xC1 0xC1 0xC2 0xC2 0xC2, whereas a claimed size of 6 runs one byte over and should answer 14. I keep these two sizes out of the existing loop, because its comment says the refusal comes before any allocation, and I do not want to claim that for an overrun of a single byte.

The context for the size of 5 sets `isOperational` to 0 explicitly, so that it plainly asks for kind 1, the entry whose size field is rewritten. All existing expectations stay in place, and the loop with the two large lies runs unchanged after the new checks, overwriting the same size field.

@@ -17,6 +17,16 @@
   Bytes key = kKey;
   for (size_t i = same; i < key.size(); ++i) key[i] ^= 0xFF;
   return key;
+}
+
+// The image Container gives the entry of this size when its row brings none.
+Bytes ImageOfSize(uint32_t size) {
+  return Bytes(size, static_cast<uint8_t>(0xC0 + size - 1));
+}
+
+// A copy of the image a loader left in the context.
+Bytes LoadedImage(const FwLibContext& context) {
+  return Bytes(context.imageData, context.imageData + context.imageSize);
 }
 
 using Fwdat = DriveFixture;
@@ -57,7 +67,37 @@
     EXPECT_EQ(c.error == 0 ? FwdatEntryImageSize(entry) : 0u, c.found);
     // A bad key is refused before opening; otherwise the caller owns the handle.
     EXPECT_EQ(FileHandleIsOpen(handle), c.keyLength <= 12);
-    if (FileHandleIsOpen(handle)) FwdatClose(handle);
+    if (c.error == 0) {
+      // The entry leads to its own image; reading it closes the handle.
+      Bytes image(c.found);
+      uint32_t imageSize = c.found;
+      EXPECT_EQ(FwdatReadImage(kPath, &handle, &entry, image.data(), &imageSize), 0u);
+      EXPECT_EQ(imageSize, c.found);
+      EXPECT_EQ(image, ImageOfSize(c.found));
+    } else if (FileHandleIsOpen(handle)) {
+      FwdatClose(handle);
+    }
+  }
+}
+
+TEST_F(Fwdat, ReadImageNeedsRoomForTheWholeImage) {
+  const Bytes image = {0x11, 0x22, 0x33, 0x44};
+  drive_.WriteFile("c.dat", Container({{1, kKey, image}, {2, kKey}}));
+  for (uint32_t room : {3u, 4u, 6u}) {
+    SCOPED_TRACE(room);
+    FwdatEntry entry{1};
+    FileHandle handle = kNoFileHandle;
+    ASSERT_EQ(FwdatFindEntry(kPath, &handle, &entry, kKey.data(), 12), 0u);
+    Bytes buffer(8, 0xEE);
+    uint32_t size = room;
+    const FwdatError error = FwdatReadImage(kPath, &handle, &entry, buffer.data(), &size);
+    EXPECT_EQ(error == 0, room >= image.size());
+    if (error == 0) {
+      EXPECT_EQ(size, image.size());
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), image);
+    }
+    // Read or refused, nothing lands past the room offered.
+    EXPECT_EQ(Bytes(buffer.begin() + room, buffer.end()), Bytes(8 - room, 0xEE));
   }
 }
 
@@ -73,7 +113,23 @@
     context->isOperational = mode;
     EXPECT_EQ(LoadImageFromContainer(context.get(), kPath, 1), size == 0 ? 2u : 0u);
     EXPECT_EQ(Get(context->imageSize), size);
+    if (size == 0) continue;
+    EXPECT_EQ(LoadedImage(*context), ImageOfSize(size));
+    EXPECT_EQ(Get(context->imageOffset), 0u);
+    EXPECT_EQ(Get(context->imageBorrowed), 0);
   }
+
+  // Entry 1 stretched over the 3 bytes of entry 2 ends exactly with the file.
+  WriteLe32(file, 4 + 23 + 6, 5);
+  drive_.WriteFile("c.dat", file);
+  ContextPtr stretched = Classified(answer);
+  stretched->isOperational = 0;
+  EXPECT_EQ(LoadImageFromContainer(stretched.get(), kPath, 1), 0u);
+  EXPECT_EQ(LoadedImage(*stretched), (Bytes{0xC1, 0xC1, 0xC2, 0xC2, 0xC2}));
+  // One byte more passes the end.
+  WriteLe32(file, 4 + 23 + 6, 6);
+  drive_.WriteFile("c.dat", file);
+  EXPECT_EQ(LoadImageFromContainer(Classified(answer).get(), kPath, 1), 14u);
 
   for (uint32_t lie : {100u, 0xFFFFFFF0u}) {
     WriteLe32(file, 4 + 23 + 6, lie);  // the size field of entry 1
